The creation tests for the two-source operations check little beyond whether a destination is made. An addition that took its pixel type from the wrong image would pass. Please check which source the shared bases copy size and type from, and that counts and masked statistics start as a real 0. Add the missing refusals for dilation, convolution, masked mean and histogram segmentation. Also check that a power of two values reaches its destination only on publishing, and that image equality depends on pixels and size. The conditionals' refusals need the remaining operand orders too.

The comment at the top of the file describes the creation rules as one table of refusals, "code, destination made or not". That is an accurate summary and also the weakness. A row with status 0 says that a destination appears, but not what it is. The bases promise more than that: an image like a particular source, a binary image, or a value operand holding a real 0.

The addition shows why this matters. Operation 11 accepts two images of different pixel types, and its result is declared to be like source 1. Given an 8-bit image and a float image, the destination has to be 8-bit, and with the order swapped it has to be float. If the creation rule picked source 2 by mistake, one destination would still be made and a row with status 0 would still pass. Only a look at the type of the made image catches the mistake.

I therefore want a second table whose rows name the source that the destination must resemble, as 1 or 2. The test reads width, height and type code from that source instead of repeating numbers in each row. This keeps the rule itself visible: for a value and an image the model is source 2, and for two images it is source 1. Writing the expected numbers out would work too, but the reader would have to match them to the operands to see which rule a row stands for.

The choice of operands decides whether such a row proves anything. Two 8-bit images of 100 by 60 cannot show which one was copied, so I pair images of different types wherever the operation accepts them. Bitwise logic compares bits per pixel, so a 32-bit integer image and a float image go together in both orders. For dilation and convolution the kernel is 5 by 3, which makes a destination of the kernel's size impossible to miss. Interpolation pairs a 16-bit image with a binary mask. I also compare the image pointers, because a result that merely shares the source's image object would pass the other three comparisons.

Operations that produce a value need their own check, since there is no image to compare. Counting and the masked statistics are declared to start as a real 0, so the test looks at the kind as well as the number. A freshly constructed PixelValue also has d1 equal to 0.0, but its kind is VALUE_UNSET. Checking only d1 would therefore accept a destination that was never given a value. Counting appears with the value in either position, as the image may be either source.

The refusal table itself has gaps beside the present rows. Convolution has a row for a float kernel, which is accepted, and one for a kernel that is too wide, but none for the height limit, for a missing second image or for two values. With the 3 by 30 kernel on the 100 by 60 image, the width of 3 is fine and the height of 30 is exactly half of 60. Since the kernel must stay below half, this gives ST_KERNEL_TOO_HIGH. The 49 by 29 kernel is the largest one that passes, so it belongs there as the accepted neighbour.

Dilation already refuses an image followed by a value and two values. The reverse order, a value followed by an image, is also a case of just one image and must give ST_BINARY_OP_NEEDS_TWO_IMAGES. This row matters because a rule that looked only at source 1 would report ST_NO_IMAGE_OPERAND here.

Masked mean and histogram segmentation derive from the same two-source bases but have creation rules of their own. For the masked mean I use masks that break one rule at a time: one column short, one row short, and an 8-bit image in place of a binary one. Each row then points to a single check. For the segmentation I limit myself to the two refusals about the kinds of the sources, which come first in its documented order. The later checks depend on the colour image and the region labels, and their fixtures would be a different piece of work.

The naming test executes a power of -2 and 3 and then publishes it at once. The expected 8.0 comes from the moduli, 2 to the power 3. At present the destination is looked at only after Publish, so an Execute that wrote the result straight into the operand would pass. The interface says that a value result is kept by Execute and stored by Publish on the thread that paints it, because Execute may run on a worker while the view paints. A direct write would be a data race that no later check reveals.

To pin this, I take the OZO_ValDoc pointer before executing and read the value between Execute and Publish. At that moment it must not be 8.0. I do not assert the exact starting number for two values, because the declared rule only says that a value is made. The final checks on name, kind and d1 keep their expectations.

For the conditionals, the equality test on two images needs a positive case. As far as I recall, the existing image comparison uses two images of different pixel types, which I should confirm, and that alone would be satisfied by a comparison that always answers no. Two separate masks of 6 by 4, each with a 2 by 2 block at (1, 1), have to count as equal. With the block moved to (2, 1), the foreground bytes shift from 7, 8, 13 and 14 to 8, 9, 14 and 15, so the masks have to differ even though they have the same number of foreground pixels.

Size deserves its own row. Two empty masks of 6 by 4 and 4 by 6 both hold 24 zero bytes, so a comparison of the raw bytes alone would call them equal. In all these rows I place the value third and the image fourth. A holding condition must then give a value operand with 7.0, and a failing one an image equal to source 4. The name still begins with the third source's name, so it reads sevenc9If 12 or sevenc8If 12.

The refusals of the conditionals should not depend on which side the image is on. The equality test with a value first and an image second must still give ST_EQUALITY_OPERANDS_MIXED. The larger-than test with the image second, or with two images, must give ST_CONDITION_NEEDS_VALUES. These rows fit the existing Refusal struct, so no new type is needed for them, and each one also requires an empty destination list.

All expectations come from the declared rules or follow from the fixtures, so the operations should already satisfy them. I leave out the numeric results of counting and of the masked statistics, as they belong to the engine rather than to these creation rules. The comment at the top of the file has to mention the new subjects, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The two-source bases and their members on operands made here: the creation rules as one table of
-// refusals (code, destination made or not), naming, and the conditionals' decision and copy.
+// refusals (code, destination made or not), what the bases make, naming, the value kept until
+// Publish, and the conditionals' decision and copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,7 @@
         {"fuzzy c-means, two images", 63, {g8.get(), g8b.get()}, ST_BINARY_OP_NEEDS_VALUE},
         // OZO_bnhiOp.
         {"dilate, one value", 19, {g8.get(), v.get()}, ST_BINARY_OP_NEEDS_TWO_IMAGES},
+        {"dilate, value first", 19, {v.get(), g8.get()}, ST_BINARY_OP_NEEDS_TWO_IMAGES},
         {"dilate, two values", 19, {v.get(), v50.get()}, ST_NO_IMAGE_OPERAND},
         {"dilate, kernel type", 19, {g8.get(), k3f.get()}, ST_TYPE_DIFFERS},
         {"dilate, kernel width", 19, {g8.get(), k50.get()}, ST_KERNEL_TOO_WIDE},
@@ -170,6 +172,10 @@
         // OZO_bdifiOp: no type check.
         {"convolve, float kernel", 92, {g8.get(), k3f.get()}, 0},
         {"convolve, kernel width", 92, {g8.get(), k50.get()}, ST_KERNEL_TOO_WIDE},
+        {"convolve, kernel height", 92, {g8.get(), k30.get()}, ST_KERNEL_TOO_HIGH},
+        {"convolve, 49 x 29 kernel", 92, {g8.get(), k49.get()}, 0},
+        {"convolve, one value", 92, {g8.get(), v.get()}, ST_BINARY_OP_NEEDS_TWO_IMAGES},
+        {"convolve, two values", 92, {v.get(), v50.get()}, ST_NO_IMAGE_OPERAND},
         // OZO_binMskOp.
         {"interpolate, mask width", 176, {g8.get(), maskNarrow.get()}, ST_SOURCE_WIDTHS_DIFFER},
         {"interpolate, mask height", 176, {g8.get(), maskLow.get()}, ST_SOURCE_HEIGHTS_DIFFER},
@@ -180,6 +186,16 @@
         // OZO_vibinOp.
         {"count, two images", 77, {g8.get(), g8b.get()}, ST_BINARY_OP_NEEDS_VALUE},
         {"count, two values", 77, {v.get(), v50.get()}, ST_BINARY_OP_NEEDS_IMAGE},
+        {"count, value first", 77, {v.get(), g8.get()}, 0},
+        // OZO_imaskedOp: the mask's size and type.
+        {"masked mean, mask width", 139, {g8.get(), maskNarrow.get()}, ST_SOURCE_WIDTHS_DIFFER},
+        {"masked mean, mask height", 139, {g8.get(), maskLow.get()}, ST_SOURCE_HEIGHTS_DIFFER},
+        {"masked mean, 8-bit mask", 139, {g8.get(), g8b.get()}, ST_MASK_NOT_BINARY},
+        {"masked mean, two values", 139, {v.get(), v50.get()}, ST_NO_IMAGE_OPERAND},
+        {"masked mean, binary mask", 139, {g8.get(), bin.get()}, 0},
+        // OZO_seghstOp: the kinds of the sources come before the rules on their pixels.
+        {"segment by histogram, a value", 111, {g8.get(), v.get()}, ST_BINARY_OP_NEEDS_TWO_IMAGES},
+        {"segment by histogram, two values", 111, {v.get(), v50.get()}, ST_NO_IMAGE_OPERAND},
         // Own rules.
         {"level threshold, two values", 31, {v.get(), v50.get()}, ST_NO_IMAGE_OPERAND},
         {"level threshold, images of any size", 31, {g8.get(), g8narrow.get()}, 0},
@@ -304,6 +320,77 @@
     }
 }
 
+// Which source the shared rules copy the size and type from. The two images of a row differ in type
+// or size, so a destination made like the wrong one is seen.
+TEST(TwoSourceCreation, BasesMakeAnImageLikeTheRightSource) {
+    auto g8 = Image(IMG_GREY8, 100, 60);
+    auto g16 = Image(IMG_GREY16, 100, 60, 5);
+    auto u32 = Image(IMG_UINT32, 100, 60, 5);
+    auto flt = Image(IMG_FLOAT, 100, 60, 5);
+    auto mask = Mask(100, 60, 10, 10, 20, 20);
+    auto kernel = Image(IMG_GREY8, 5, 3, 5);
+    auto kernelFloat = Image(IMG_FLOAT, 5, 3, 5);
+    auto v = Value(PixelValue::Real(2), 6);
+    struct Like {
+        const char* what;
+        int code;
+        std::vector<OZO_Operand*> sources;
+        int model;  // 1 or 2: the source the destination resembles
+    } cases[] = {
+        {"power, image and value", 158, {g16.get(), v.get()}, 1},
+        {"power, value and image", 158, {v.get(), g16.get()}, 2},
+        {"add, 8-bit and float", 11, {g8.get(), flt.get()}, 1},
+        {"add, float and 8-bit", 11, {flt.get(), g8.get()}, 1},
+        {"add, value and image", 11, {v.get(), g16.get()}, 2},
+        {"and, 32-bit and float", 16, {u32.get(), flt.get()}, 1},
+        {"and, float and 32-bit", 16, {flt.get(), u32.get()}, 1},
+        {"median, value first", 33, {v.get(), g16.get()}, 2},
+        {"dilate", 19, {g8.get(), kernel.get()}, 1},
+        {"convolve, float kernel", 92, {g8.get(), kernelFloat.get()}, 1},
+        {"interpolate", 176, {g16.get(), mask.get()}, 1},
+    };
+    for (const Like& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto op = Bound(c.code, c.sources);
+        ASSERT_NO_THROW(op->CreateDestinations());
+        auto* made = dynamic_cast<OZO_ImgOpd*>(op->destinations.at(0));
+        ASSERT_NE(made, nullptr);
+        OZO_ImgOpd& model = static_cast<OZO_ImgOpd&>(*c.sources.at(size_t(c.model - 1)));
+        EXPECT_NE(made->Image(), model.Image());
+        EXPECT_EQ(made->Image()->width, model.Image()->width);
+        EXPECT_EQ(made->Image()->height, model.Image()->height);
+        EXPECT_EQ(made->Image()->TypeCode(), model.Image()->TypeCode());
+        op->DeleteDestinations();
+    }
+}
+
+// The kind is checked beside the number, since an unset value reads 0 too.
+TEST(TwoSourceCreation, CountsAndMaskedStatisticsStartAsARealZero) {
+    auto g8 = Image(IMG_GREY8, 100, 60);
+    auto mask = Mask(100, 60, 10, 10, 20, 20);
+    auto v = Value(PixelValue::Real(2), 6);
+    struct Start {
+        const char* what;
+        int code;
+        std::vector<OZO_Operand*> sources;
+    } cases[] = {
+        {"count", 77, {g8.get(), v.get()}},
+        {"count, value first", 77, {v.get(), g8.get()}},
+        {"masked mean", 139, {g8.get(), mask.get()}},
+        {"masked maximum", 142, {g8.get(), mask.get()}},
+    };
+    for (const Start& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto op = Bound(c.code, c.sources);
+        ASSERT_NO_THROW(op->CreateDestinations());
+        auto* made = dynamic_cast<OZO_ValDoc*>(op->destinations.at(0));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Value().kind, OZOengine::VALUE_REAL);
+        EXPECT_EQ(made->Value().d1, 0.0);
+        op->DeleteDestinations();
+    }
+}
+
 TEST(TwoSourceNaming, SourceOneNameBSourceTwoIdFirstLetterDestinationId) {
     auto cells = Image(IMG_GREY8, 8, 8, 3, "cells");
     cells->SetSourceName("/data/cells");
@@ -330,11 +417,13 @@
     power->AddSource(b.get());
     power->AppendDestination(9, kFrame);
     power->CreateDestinations();
-    ASSERT_EQ(power->Execute(), 0);
-    // The value is read only after Execute and Publish, in this order.
-    power->Publish();
     auto* value = dynamic_cast<OZO_ValDoc*>(power->destinations.at(0));
     ASSERT_NE(value, nullptr);
+    ASSERT_EQ(power->Execute(), 0);
+    // Execute may run beside the painting of the operand, so it keeps the result to itself; only
+    // Publish stores it.
+    EXPECT_NE(value->Value().d1, 8.0);
+    power->Publish();
     EXPECT_EQ(value->Name(), "ab4p9");
     EXPECT_EQ(value->SourceName(), "");
     EXPECT_EQ(value->Value().kind, OZOengine::VALUE_REAL);
@@ -413,4 +502,58 @@
     EXPECT_TRUE(larger->destinations.empty());
 }
 
+// Two images are equal by size and pixels, whichever operands hold them. The value is the third
+// source here and the image the fourth, so a holding condition gives a value.
+TEST(Conditionals, EqualityOfImagesReadsPixelsAndSize) {
+    auto block = Mask(6, 4, 1, 1, 2, 2, 1);
+    auto same = Mask(6, 4, 1, 1, 2, 2, 2);
+    auto moved = Mask(6, 4, 2, 1, 2, 2, 2);
+    // 24 zero bytes each: only the sides tell them apart.
+    auto wide = Mask(6, 4, 0, 0, 0, 0, 1);
+    auto high = Mask(4, 6, 0, 0, 0, 0, 2);
+    auto image = Image(IMG_GREY8, 6, 4, 8, "B");
+    auto seven = Value(PixelValue::Real(7), 9, "seven");
+    struct Pair {
+        const char* what;
+        OZO_Operand* first;
+        OZO_Operand* second;
+        int outcome;
+    } cases[] = {
+        {"equal blocks", block.get(), same.get(), 1},
+        {"block moved by a column", block.get(), moved.get(), 2},
+        {"6 x 4 and 4 x 6", wide.get(), high.get(), 2},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto op = Bound(174, {c.first, c.second, seven.get(), image.get()});
+        op->CreateDestinations();
+        ASSERT_EQ(op->Execute(), 0);
+        EXPECT_EQ(static_cast<OZO_condOp&>(*op).conditionOutcome, c.outcome);
+        OZO_Operand* made = op->destinations.at(0);
+        EXPECT_EQ(made->Name(), c.outcome == 1 ? "sevenc9If 12" : "sevenc8If 12");
+        if (c.outcome == 1) {
+            auto* copy = dynamic_cast<OZO_ValDoc*>(made);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Value().d1, 7.0);
+        } else {
+            auto* copy = dynamic_cast<OZO_ImgOpd*>(made);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->Image()->EqualsImage(static_cast<OZO_ImgOpd&>(*image).Image()));
+        }
+        op->DeleteDestinations();
+    }
+    // The refusals hold with the image second, and for two images in the larger-than test.
+    const Refusal refused[] = {
+        {"value == image", 174, {seven.get(), image.get(), seven.get(), image.get()}, ST_EQUALITY_OPERANDS_MIXED},
+        {"value > image", 173, {seven.get(), image.get(), seven.get(), image.get()}, ST_CONDITION_NEEDS_VALUES},
+        {"image > image", 173, {block.get(), same.get(), seven.get(), image.get()}, ST_CONDITION_NEEDS_VALUES},
+    };
+    for (const Refusal& c : refused) {
+        SCOPED_TRACE(c.what);
+        auto op = Bound(c.code, c.sources);
+        EXPECT_EQ(ozotest::StatusOf([&] { op->CreateDestinations(); }), c.status);
+        EXPECT_TRUE(op->destinations.empty());
+    }
+}
+
 }  // namespace
